The rule-file import tests do more database work than their checks need. The expected F1101 breaches come from a query that adds up report cells separately for every organisation, and one test runs that query twice. The demo-rule test sends a separate count for each formula, and counts every matching problem where one is enough. The single-file failure test repeats the whole check before each case that needs working tables. Make these tests cheaper to run while keeping every expectation as strict, and have each failure case confirm whether TMP_FORMULA is there before the import starts.

The most expensive statement among these helpers is kF1101Breaches. Its WHERE clause holds a subquery that refers to d.D0107, so the sum over RPTREPORT and RPTREPORTDATA belongs to one row of D01 and has to be worked out again for the next one. PostgreSQL does not flatten a correlated aggregate like this into a join, so the reports are searched once per organisation. How much each search costs depends on the indexes, which I would still have to check, but the repetition comes from the shape of the query itself.

I turn the query around. The inner SELECT joins the reports with their cells, groups by r.ORGID and keeps the groups whose sum is below zero, and the outer SELECT takes the names whose D0107 is among them. The filters on template, period, column and rows stay as they are, and so does the CASE expression. The inner query no longer refers to the outer row, so the database can evaluate it once for the whole statement.

The result has to stay the same for organisations with gaps in their data. Take one with 5 in row 1 and 8 in row 2: both forms compute 5 - 8 = -3 and list it. With row 1 missing and 4 in row 2, both compute -4 and list it. An organisation with neither cell gets 0 from COALESCE today and is left out; in the grouped form it has no group at all, so it is left out too. A group whose values are all NULL sums to NULL, which is not below zero, so COALESCE has no work left to do.

I use IN rather than joining D01 into the grouping. If two rows of D01 shared a code, a grouped join could merge their names or double the sums, whereas IN judges each row of D01 on its own, as the present WHERE does. One small difference remains: the grouped form also casts cells of reports whose organisation is missing from D01. Those cells are probably whole numbers like the rest, since the present query already relies on that for the organisations it reads.

In the single-file test, f1101Expected() runs twice, once after the first import and once more just to multiply its size by 3. The query reads only D01, RPTREPORT and RPTREPORTDATA, while an import and its check write to the TMP_ working tables, so the second call should return what the first did. I keep the first result in a local named expected and use it for both checks. The factor 3 stays, so the repeated import is held to the same number of rows.

The demo-rule test sends one COUNT(*) per formula id, eleven in the loop and a twelfth for F1303, each with its own LIKE over TMP_FORMULA. I read the S_FID values that start with F1 once and count prefixes in the test. The pattern 'F1101\_%' means the id followed by a literal underscore, and startsWith on the id plus "_" means exactly that. An S_FID of F1101_7 counts for F1101 under both forms, while F11011_7 counts under neither. The expected numbers stay 1 for each id in the loop and 19 for F1303.

I considered comparing one grouped result with a complete list of ids and counts. That would also fail if the database's own rules had ids starting with F1, which this test does not rule out today. Counting per id keeps the meaning of each check as it is and still names the id when one fails.

The loop over the problem texts only needs to know that each text occurs, yet COUNT(*) has to read every problem row to get there. With LIMIT 1 the scan can stop at the first match, and the query returns one row or none. Expecting exactly one row is the same condition as a count above zero. A text that is missing still forces a full scan, but that is the failing case.

The failure test clicks imgJH inside the loop for each case marked true, and a check drops the working tables, makes them again and evaluates the rules. These cases only need the tables to exist, so I run the check once before the loop. The case marked false still drops TMP_FORMULA itself, and it comes last in the table, so no later case misses it. I could build empty tables through the test helper instead, but a real check keeps the starting point the test has now.

Sharing the tables brings one risk: if an earlier case removed them, the next one would show the same format message for the wrong reason. So each case now asserts beforehand whether TMP_FORMULA exists. to_regclass returns NULL for a missing table and COUNT skips NULL, so the query gives 1 or 0, and the case expects 1 when prepare is true and 0 otherwise. This also confirms that the drop took effect, which the present loop takes for granted. The dialogs are cleared after this point, so the check before the loop cannot leak a message into a case.

@@ -24,11 +24,13 @@
 
 // Names of the organisations whose 2016 report of template 18000700 has
 // B1 < B2 (a missing cell counts 0): those that breach F1101 of the demo rules.
+// The inner query stands on its own, so the reports are summed in one pass
+// and not once per organisation.
 const char* kF1101Breaches =
-    "SELECT D0101 FROM D01 d WHERE (SELECT COALESCE(SUM(CASE x.ROW WHEN 1 THEN CAST(x.VAL AS INT) "
-    "ELSE -CAST(x.VAL AS INT) END), 0) FROM RPTREPORT r JOIN RPTREPORTDATA x ON x.REPORTID = "
-    "r.REPORTID WHERE r.ORGID = d.D0107 AND r.TEMID = '18000700' AND r.TIMEBEGIN = '20160101' "
-    "AND r.TIMEEND = '20161231' AND x.COL = 2 AND x.ROW IN (1, 2)) < 0";
+    "SELECT D0101 FROM D01 WHERE D0107 IN (SELECT r.ORGID FROM RPTREPORT r JOIN RPTREPORTDATA x "
+    "ON x.REPORTID = r.REPORTID WHERE r.TEMID = '18000700' AND r.TIMEBEGIN = '20160101' "
+    "AND r.TIMEEND = '20161231' AND x.COL = 2 AND x.ROW IN (1, 2) GROUP BY r.ORGID "
+    "HAVING SUM(CASE x.ROW WHEN 1 THEN CAST(x.VAL AS INT) ELSE -CAST(x.VAL AS INT) END) < 0)";
 const char* kF1101Problems =
     "SELECT CONTENTSCR FROM TMP_CONTENT WHERE RPTID = '18000700' AND RPTSCR = '第7表' AND "
     "CONTENTTYPE = '校核未通过' AND CONTENTSCR LIKE '%：第7表B1应大于等于B2'";
@@ -70,11 +72,18 @@
 
   // Every formula of every file is in the working tables; F1303 names no
   // template and stands once per template of type 1800.
+  const QStringList formulas = db.column("SELECT S_FID FROM TMP_FORMULA WHERE S_FID LIKE 'F1%'");
+  const auto copies = [&formulas](const QString& id) {
+    const QString prefix = id + "_";
+    int n = 0;
+    for (const QString& f : formulas)
+      if (f.startsWith(prefix)) ++n;
+    return n;
+  };
   for (const char* id : {"F1101", "F1102", "F1103", "F1201", "F1202", "F1203", "F1301", "F1302",
                          "F1401", "F1402", "F1403"})
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TMP_FORMULA WHERE S_FID LIKE '%1\\_%'").arg(id)), 1)
-        << id;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TMP_FORMULA WHERE S_FID LIKE 'F1303\\_%'"), 19);
+    EXPECT_EQ(copies(id), 1) << id;
+  EXPECT_EQ(copies("F1303"), 19);
   EXPECT_TRUE(db.column("SELECT S_FID FROM TMP_FORMULA f WHERE S_FID LIKE 'F%' AND NOT EXISTS "
                         "(SELECT 1 FROM TMP_FORMULAELEMENT e WHERE e.S_FRMLID = f.S_FID)")
                   .isEmpty());
@@ -88,7 +97,8 @@
   // Each file adds problems, and the register lists them with the rest.
   for (const char* text : {"第7表B1应大于等于B2", "第8表B1应等于B2+B3-B4", "第16表A20应大于等于B20",
                            "第18表A4应等于第19表A4"})
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM TMP_CONTENT WHERE CONTENTSCR LIKE '%%1%'").arg(text)), 0)
+    EXPECT_EQ(db.column(QStringLiteral("SELECT 1 FROM TMP_CONTENT WHERE CONTENTSCR LIKE '%%1%' LIMIT 1")
+                            .arg(text)).size(), 1)
         << text;
   EXPECT_EQ(registerRows(), count("SELECT COUNT(*) FROM TMP_CONTENT"));
 }
@@ -187,7 +197,8 @@
 
   // The earlier rows stay, the run's rows come beside them.
   EXPECT_EQ(count("SELECT COUNT(*) FROM TMP_FORMULA WHERE S_FID LIKE 'F1101\\_%'"), 1);
-  EXPECT_EQ(sorted(db.column(kF1101Problems)), f1101Expected());
+  const QStringList expected = f1101Expected();
+  EXPECT_EQ(sorted(db.column(kF1101Problems)), expected);
   const int after = count("SELECT COUNT(*) FROM TMP_CONTENT");
   EXPECT_GT(after, 2 * before);
   EXPECT_EQ(registerRows(), after);
@@ -197,7 +208,7 @@
   window->btnReadXMLClick();
   EXPECT_EQ(dialogs.texts(DialogCall::Information).back(), "插入完成！");
   EXPECT_EQ(count("SELECT COUNT(DISTINCT S_FID) FROM TMP_FORMULA WHERE S_FID LIKE 'F1101\\_%'"), 2);
-  EXPECT_EQ(db.column(kF1101Problems).size(), 3 * f1101Expected().size());
+  EXPECT_EQ(db.column(kF1101Problems).size(), 3 * expected.size());
 }
 
 TEST_F(ImportCommand, SingleFileFailuresSayTheFormatIsWrongAndRunNoCheck) {
@@ -216,10 +227,13 @@
       {"database refuses a statement", true, refused},
       {"no working tables", false, good},
   };
+  // One check makes the working tables for the first two cases: a failed
+  // import leaves them standing, which each case confirms before it starts.
+  window->picture("imgJH")->click();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.prepare) window->picture("imgJH")->click();
-    else db.exec("DROP TABLE IF EXISTS TMP_FORMULA");
+    if (!c.prepare) db.exec("DROP TABLE IF EXISTS TMP_FORMULA");
+    ASSERT_EQ(count("SELECT COUNT(to_regclass('TMP_FORMULA'))"), c.prepare ? 1 : 0);
     dialogs.calls.clear();
     dialogs.fileAnswers = {c.file};
     StatementLog log(window->connection());
